The picker tests promise more than they check. The cancel test would also pass if the select button opened nothing, and the missing-file test never shows that the program goes on after reporting an absent model. If that test stops at a failed assertion, it also leaves ExePath pointing at a temporary folder. The tests should fail when the picker does not open, cover a program folder with no model pictures and one with both, and show that the startup picker still works afterwards. ExePath should be put back however a test ends.

The weakest spot is the cancel check in ThePickersPortraitsAreLoadedOnce. It queues a click on Button1, clicks btnSelectModel, then expects frmSelectModel to be invisible and ModelPicture.Bitmap to be nullptr. Both expectations describe a picker that was opened and cancelled, but they describe a picker that never opened just as well.

Suppose btnSelectModel loses its handler. WhenIdle only stores the step and runs it from Application->OnIdle, so without a modal loop the click on Button1 probably stays in the queue. Under the present lines Visible() is false and the bitmap is still nullptr, so the test passes although nothing was cancelled. What I need is proof that the queued step ran, and that it ran while the picker was up.

The fixture already holds that proof. The queue is the protected member script, and a step is removed from it just before it runs. If script is empty after the click on btnSelectModel, the step was executed. If the step itself also expects frmSelectModel->Visible() to be true, then the picker was on screen at that moment. In the scenario without a handler, script would still hold one entry and the new expectation on script.empty() would fail.

The same sequence of queueing, clicking btnSelectModel and expecting the picker to be hidden stands in EachPortraitLoadsItsOwnFile too, and the missing-file test is about to need it as well. I therefore put it into one fixture helper, ClickInPicker, which takes the control to click. It accepts a TControl*, because Button1 and the two images all go through the same Click. The expectation that the picker is hidden afterwards moves into the helper, so neither existing test loses it. In the portrait test it now runs before the bitmap checks instead of after them, which makes no difference to what is verified.

Checking only that Visible() is true inside the step would not be enough. If the step never runs, the expectation inside it never runs either, and the test would stay silent. The check on script is what catches that case, while the check inside the step ties the click to an open picker. I keep both for that reason.

The second gap is in AMissingModelFileIsReportedAndTheProgramGoesOn. The first half of the name is tested: each case builds a picker, counts the messages and looks at the thumbnails. The second half is not, since the test ends as soon as ExePath is restored. After the cases I want to open the picker that was made at startup, click each thumbnail, and expect a portrait in ModelPicture.Bitmap. I do not compare pixels there, because EachPortraitLoadsItsOwnFile already does so. The question here is only whether the select button, the picker and the loading still work after the reports.

The case table can also say more about the order of loading. With only 2.png present neither thumbnail is filled and the message names 1.png. With only 1.png present the first thumbnail is filled and the message names 2.png. Together these mean that the picker loads 1 before 2 and stops at the first absent file. An empty Models folder must then give exactly one message naming 1.png, with both thumbnails empty. That case is worth pinning, because a picker that reported every absent file would give two messages there, while both present cases would still see one.

The opposite end is a folder with both pictures. It should give no message and fill both thumbnails. It works as a control: it shows that the messages in the other cases come from the absent files and not from building a picker in a temporary folder. This case has no file name to look for, so missing is nullptr there and the loop has to branch on it before it reads MessageTexts()[0]. For that case the expected count is 0, and for the other three it stays 1.

Four cases in one loop make a failure harder to place, particularly since two of them expect the name 1.png. A SCOPED_TRACE with the list of present models identifies the case. I copy the initializer_list into a std::vector for printing, which is a plain container that PrintToString handles, and this brings in the vector header.

Then there is ExePath. The test saves it in keep and writes it back on its last line, but the ASSERT_EQ on the message count returns from the test body when it fails. If a case produced two messages, the global would still point at the temporary folder while the program shuts down. Whether the next startup sets it again would have to be checked, and a test should not depend on that.

I considered a small guard object local to the test, and also turning the ASSERT_EQ into an EXPECT_EQ. The second is wrong, because the following line indexes element 0 and needs the count to hold. A guard would work, but the fixture already has a natural place for cleanup. PickerTest can override SetUp to remember ExePath after AppFixture::SetUp has started the program, and override TearDown to restore it before AppFixture::TearDown shuts the program down. gtest calls TearDown after a fatal assertion too, so the early return is covered. The missing-file test still sets ExePath back itself before it uses the startup picker, since that has to happen inside the test body.

The comment at the top of the file has to follow. It says that each test queues its own closing click and that the missing-file test restores ExePath, and neither sentence stays accurate. The program itself needs no change: the new expectations follow from the behaviour that the present cases already pin, plus the assumption that building further pickers does not disturb the one made at startup.

@@ -1,12 +1,13 @@
 /*
  * Tests the model picker: its size, caption and thumbnails, cancelling it, each thumbnail loading
  * its own portrait into the main window, and the message shown when a model file is absent. The
- * picker is opened by clicking the main window's select button, so each test first queues the
+ * picker is opened by clicking the main window's select button, so ClickInPicker first queues the
  * click that closes it with WhenIdle; the queued click runs once the picker is up. The
- * missing-file test points the global ExePath at a temporary folder holding only some models and
- * builds a new picker there, then restores ExePath.
+ * missing-file test points the global ExePath at temporary folders holding none, one or both of
+ * the models and builds a new picker for each; TearDown puts ExePath back in any case.
  */
 #include <filesystem>
+#include <vector>
 
 #include "app/UfrmSelectModel.h"
 #include "platform/rtl/sysutils.h"
@@ -18,6 +19,16 @@
 
 class PickerTest : public AppFixture {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    programFolder = ExePath;
+  }
+  // Restores ExePath before the program shuts down, also when an ASSERT ended the test early.
+  void TearDown() override {
+    ExePath = programFolder;
+    AppFixture::TearDown();
+  }
+
   // A program folder that holds only the given model pictures.
   std::string FolderWith(const std::string& From, std::initializer_list<int> Models) {
     // The returned path ends in a slash because callers append "Models/..." to it, as they do to
@@ -34,6 +45,20 @@
   bool Empty(TImage* Image) {
     return !Image->Picture()->Graphic() || Image->Picture()->Graphic()->Empty();
   }
+  // Opens the picker from the main window and clicks Target in it, which must close it again.
+  void ClickInPicker(TControl* Target) {
+    WhenIdle({[Target] {
+      EXPECT_TRUE(frmSelectModel->Visible());
+      Click(Target);
+    }});
+    Click(frmMain->btnSelectModel);
+    // A click that is still queued means that the picker never opened.
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(frmSelectModel->Visible());
+  }
+
+  // ExePath as the program set it at startup.
+  std::string programFolder;
 };
 
 TEST_F(PickerTest, ThePickersPortraitsAreLoadedOnce) {
@@ -44,9 +69,7 @@
   EXPECT_FALSE(Empty(frmSelectModel->Image2));
   EXPECT_EQ(frmSelectModel->Button1->Caption(), "取消");
   // 取消 closes without loading anything.
-  WhenIdle({[] { Click(frmSelectModel->Button1); }});
-  Click(frmMain->btnSelectModel);
-  EXPECT_FALSE(frmSelectModel->Visible());
+  ClickInPicker(frmSelectModel->Button1);
   EXPECT_EQ(ModelPicture.Bitmap, nullptr);
 }
 
@@ -80,12 +103,9 @@
   // Loading 2 before 1 makes the second load replace a portrait that is already there.
   for (int n : {2, 1}) {
     SCOPED_TRACE(n);
-    TImage* image = n == 1 ? frmSelectModel->Image1 : frmSelectModel->Image2;
-    WhenIdle({[image] { Click(image); }});
-    Click(frmMain->btnSelectModel);
+    ClickInPicker(n == 1 ? frmSelectModel->Image1 : frmSelectModel->Image2);
     ASSERT_NE(ModelPicture.Bitmap, nullptr);
     EXPECT_TRUE(sameAs(ModelPicture.Bitmap, n == 1 ? first : second));
-    EXPECT_FALSE(frmSelectModel->Visible());
   }
   GdipDisposeImage(first);
   GdipDisposeImage(second);
@@ -93,23 +113,37 @@
 
 TEST_F(PickerTest, AMissingModelFileIsReportedAndTheProgramGoesOn) {
   struct Case { std::initializer_list<int> present; bool first, second; const char* missing; };
-  // With only 2.png present neither thumbnail is filled; with only 1.png the first one is; each
-  // case expects exactly one message, naming the absent file.
-  const Case cases[] = {{{2}, false, false, "1.png"}, {{1}, true, false, "2.png"}};
-  const std::string keep = ExePath;
+  // The picker loads 1.png before 2.png and stops at the first absent file, so a folder without
+  // any picture gives one message, not two. Each case with an absent file expects exactly one
+  // message, naming the file the picker stopped at; with both files there is nothing to report.
+  const Case cases[] = {
+      {{}, false, false, "1.png"},
+      {{2}, false, false, "1.png"},
+      {{1}, true, false, "2.png"},
+      {{1, 2}, true, true, nullptr},
+  };
   for (const Case& c : cases) {
-    ExePath = FolderWith(keep, c.present);
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.present)));
+    ExePath = FolderWith(programFolder, c.present);
     dialogs.Clear();
     TfrmSelectModel* picker = nullptr;
     // The message and thumbnails are checked right after construction, so the picker loads its
     // thumbnails from ExePath while it is being created.
     Application->CreateForm(picker);
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
-    EXPECT_NE(dialogs.MessageTexts()[0].find(c.missing), std::string::npos) << dialogs.MessageTexts()[0];
+    ASSERT_EQ(dialogs.MessageTexts().size(), c.missing ? 1u : 0u);
+    if (c.missing) {
+      EXPECT_NE(dialogs.MessageTexts()[0].find(c.missing), std::string::npos) << dialogs.MessageTexts()[0];
+    }
     EXPECT_EQ(!Empty(picker->Image1), c.first);
     EXPECT_EQ(!Empty(picker->Image2), c.second);
   }
-  ExePath = keep;
+  // The program goes on: the picker made at startup still opens and takes a click on either
+  // thumbnail, and a portrait is loaded afterwards.
+  ExePath = programFolder;
+  for (TImage* image : {frmSelectModel->Image1, frmSelectModel->Image2}) {
+    ClickInPicker(image);
+    EXPECT_NE(ModelPicture.Bitmap, nullptr);
+  }
 }
 
 }  // namespace
